The JPEG writer tests repeat the encode, decode and compare steps wherever they measure loss. The quality test encodes the same picture twice at quality 10 and twice at 90, and never checks that the decoded pictures have the original's size, which the comparison relies on. Measuring loss should be written once and include that size check, and each of those two files should be encoded once.

MeanError takes two bitmaps and reads b at a's coordinates, so its comment requires both to have the same size. Each of its three calls passes an original and the result of decoding a JPEG made from it, so the decoding is really part of the measurement. The format test meets the size requirement itself, with two ASSERT_EQ lines before the call. The quality test does not: it passes DecodeJpeg(EncodeJpeg(picture, 90)) and the same expression with 10 straight in. It also encodes at 10 and 90 once for the size comparison and again for the error comparison, so the two expectations describe the same files only because the encoder is presumably deterministic.

I fold the decoding and the size check into the measuring function and call it JpegLoss, taking the original and the JPEG bytes. Passing a quality instead of the bytes would shorten the calls a little more, but the quality test also needs the length of each file, so it would still have to encode twice. With the bytes as the parameter, the test keeps two vectors, coarse and fine, and both expectations look at exactly those files. A separate decoding helper beside MeanError would leave the size requirement as something each caller has to remember.

The size check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it does not work in a function that returns double. I use EXPECT_EQ for width and height, which records the failure with both numbers, and then return 255.0 before the loop if either differs. No mean of 8-bit channel differences can exceed 255, so that value does not pass for a small loss. The test has already failed by then in any case, whatever the later comparison says.

Take the format test, whose original is 47 by 33. If a decoded picture came back 46 wide, the present lines stop the whole test at the width assertion, and the remaining formats are not tried. With JpegLoss the width failure is recorded as 46 against 47, the loss counts as 255, and the loop goes on to the next format. If the same one-column shortfall happened in the quality test, the present lines would read one column past the decoded picture, while JpegLoss reports the width and reads no pixels. When the sizes agree, the sum and the divisor are the ones used now, so the measured loss is unchanged.

The expected size now comes from the original rather than the literals 47 and 33. Those are the numbers passed to SmoothPicture, so the expectation should be the same, and it suits pictures of any size. The loss limits and the quality comparisons keep their strictness. No new test is needed, because the existing expectations exercise the shared function at qualities 95, 90 and 10.

@@ -22,18 +22,23 @@
 namespace sf {
 namespace {
 
-// The mean absolute difference per channel over all pixels. Both bitmaps must have the same size,
-// since b is read at a's coordinates.
-double MeanError(const Bitmap& a, const Bitmap& b) {
+// The mean absolute difference per channel between a picture and its JPEG file once decoded. A file
+// that decodes to another size fails the test and counts as 255, the largest difference there is,
+// since the decoded pixels are read at the original's coordinates.
+double JpegLoss(const Bitmap& original, const std::vector<std::uint8_t>& jpeg) {
+  const Bitmap decoded = DecodeJpeg(jpeg);
+  EXPECT_EQ(decoded.Width(), original.Width());
+  EXPECT_EQ(decoded.Height(), original.Height());
+  if (decoded.Width() != original.Width() || decoded.Height() != original.Height()) return 255.0;
   long long total = 0;
-  for (int y = 0; y < a.Height(); ++y) {
-    for (int x = 0; x < a.Width(); ++x) {
-      const Rgb p = a.PixelColor(x, y);
-      const Rgb q = b.PixelColor(x, y);
+  for (int y = 0; y < original.Height(); ++y) {
+    for (int x = 0; x < original.Width(); ++x) {
+      const Rgb p = original.PixelColor(x, y);
+      const Rgb q = decoded.PixelColor(x, y);
       total += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
     }
   }
-  return static_cast<double>(total) / (3.0 * a.Width() * a.Height());
+  return static_cast<double>(total) / (3.0 * original.Width() * original.Height());
 }
 
 // Smooth ramps, as in a photograph (sharp steps are where JPEG loses most).
@@ -60,10 +65,7 @@
   for (const auto& [format, limit] : cases) {
     SCOPED_TRACE(static_cast<int>(format));
     const Bitmap original = SmoothPicture(47, 33, format);
-    const Bitmap decoded = DecodeJpeg(EncodeJpeg(original, 95));
-    ASSERT_EQ(decoded.Width(), 47);
-    ASSERT_EQ(decoded.Height(), 33);
-    EXPECT_LT(MeanError(original, decoded), limit);
+    EXPECT_LT(JpegLoss(original, EncodeJpeg(original, 95)), limit);
   }
 }
 
@@ -73,9 +75,10 @@
   EXPECT_EQ(EncodeJpeg(picture, 0), EncodeJpeg(picture, 1));
   EXPECT_EQ(EncodeJpeg(picture, 250), EncodeJpeg(picture, 100));
   // Lower quality must give both a smaller file and a larger mean error.
-  EXPECT_LT(EncodeJpeg(picture, 10).size(), EncodeJpeg(picture, 90).size());
-  EXPECT_LT(MeanError(picture, DecodeJpeg(EncodeJpeg(picture, 90))),
-            MeanError(picture, DecodeJpeg(EncodeJpeg(picture, 10))));
+  const std::vector<std::uint8_t> coarse = EncodeJpeg(picture, 10);
+  const std::vector<std::uint8_t> fine = EncodeJpeg(picture, 90);
+  EXPECT_LT(coarse.size(), fine.size());
+  EXPECT_LT(JpegLoss(picture, fine), JpegLoss(picture, coarse));
 }
 
 TEST(JpegWriter, RefusesAnEmptyPictureWithLibjpegsMessage) {
